The loader tests never ask for an unpadded model file ("ggml" or "ggmf") to be mapped, though the loader is documented to read such a file instead when its tensor data is off a 4-byte boundary. The shared fixture could not test that anyway, because it prepares the tensor pool for the mode requested, not the mode the loader settles on. The older padded versions are never mapped either, and the newest is never read as a whole model. Please cover every container with both requests, including a file in which a single tensor is misaligned, and check the loaded bytes.

The loader takes a `map_file` argument, but that argument is only a request. Its header says that the `map_file` member is cleared for a file whose tensors are not aligned, and that a file with tensor data off a 4-byte boundary is read instead of mapped. The unpadded "ggml" and "ggmf" layouts are named as the ones where this happens. A user who loads an old file with mapping switched on therefore depends on this fallback.

The whole-model test avoids that path. It passes `c == QV_GGJT_V3` as the request, so of the five containers only the newest is mapped and the other four are read. Its comment gives the lack of alignment as the reason. That leaves three gaps: the unpadded containers are never asked to map, `QV_GGJT_V1` and `QV_GGJT_V2` are never mapped although they pad their data, and `QV_GGJT_V3` is never read in that test.

`LoadsTheDataMappedOrRead` does try both modes, but only on what `small_file()` returns, and that function always sets `QV_GGJT_V3`. Every file in that test is therefore padded, the request is always granted, and the requested mode and the mode in effect can never differ.

Changing the arguments alone is not enough, because the fixture has the same assumption built in. It fills the `no_alloc` field of `ggml_init_params` from the constructor argument `map_file`. For an unpadded file with a mapping request, the loader has already decided to read by then, yet the pool would still be created with `no_alloc` set to true. The tensors would get no memory, and the read would probably fail on null pointers. That would be a fault of the fixture and not of the loader.

So the first step is to take `no_alloc` from `ml->map_file`, which holds the loader's decision by the time the pool is made. The size from `ctx_sizes` comes from the same loader, so the size and the allocation mode then agree. For the padded files used so far, the member should equal the argument, so the existing tests should see the same pool as before.

An alternative is to let the caller of the fixture pass the expected mode as a third argument. I prefer not to, because each test would then repeat the alignment rule by hand, and a wrong expectation would produce a badly prepared pool where a failed comparison is wanted. Reading the member keeps the fixture correct for any file, and the tests can compare the decision separately.

That comparison needs an expectation that does not come from the loader. The writer already reports where each record's data lands in `layout.data_off`, so a small helper, `data_is_aligned`, checks those offsets against 4. The expected mode is then `map_file && data_is_aligned(l.layout)`. Deriving it from the offsets follows the rule the header states, whereas a list of unpadded containers would only follow its usual consequence.

To cover the combinations I build one flat list of ten requests, five containers times two modes. A nested loop would do the same, but it would push the long body of `LoadsTheDataMappedOrRead` one level deeper for no gain. In that test the name `map_file` now stands for the mode in effect, so the checks further down, such as the one on `mapping`, keep their meaning. The check before the load becomes slightly stronger: a tensor has no data exactly when the file will be mapped, so a read load must already have its pool memory.

The small file in the "ggml" container shows the difference. The magic takes 4 bytes, the seven header words 28, and the single token 5, so the vocabulary ends at byte 37. The first record has 16 bytes of words and a name of one letter, which puts its data at byte 54, and 54 leaves 2 when divided by 4. With today's fixture a mapping request for this file gives a pool without tensor memory. With the new lines `no_alloc` is false, the expected mode is reading, and the bytes are compared with those written at 54.

The "ggmf" container adds a version word and a score, so the same first record has its data at byte 62, which also leaves 2. In both files the very first record is already off the boundary. A loader that looked only at the first record would therefore pass, and that is a plausible mistake worth excluding.

For that I use a third file, also in the "ggmf" container, with two F32 tensors. The vocabulary ends at byte 45, and a name of three letters moves the first data to byte 64, which is aligned. Its 12 bytes end at 76, and the next record with a name of one letter has its data at 93, which is not. The test checks the remainder of the first offset in all three files, so if the writer's layout ever changes, the case cannot silently lose its purpose.

The fallback test should pin down more than the cleared flag. `ctx_sizes` has to return the same pool size as for a loader that was asked to read, and 0 mapped bytes, because a pool sized for headers alone would have no room for the data. After the load there must be no mapping, each tensor's address must be divisible by 4, and its bytes must match the written file. The address check matters because keeping the data aligned in memory is presumably the reason for reading at all.

The whole-model test then takes its container and its request from the same list. Its three element types stay, so it makes thirty loads where it made fifteen. The models are small, with a width of 256, so I expect the extra time to be acceptable. The comment about mapping only the newest container no longer holds and has to go, while the one about `Q6_K` and its 256-value blocks still applies.

The header also mentions a log line for the fallback. I leave its text alone, because the fixture installs a callback that discards the log, and its wording is not something these tests need to fix. The lock test and the shape checks should not be affected: they call `small_file()` without an argument, which by default still gives the newest container, and the file they get is unchanged.

@@ -35,9 +35,9 @@
 
 // Records whose data sizes (12, 8, 20 bytes) are not multiples of the pool's
 // 16-byte object alignment, and one of a block type.
-qv_ggml_file small_file() {
+qv_ggml_file small_file(qv_ggml_container container = QV_GGJT_V3) {
     qv_ggml_file f;
-    f.container       = QV_GGJT_V3;
+    f.container       = container;
     f.hparams.n_vocab = 1;
     f.vocab           = { { "x", 0.0f } };
     // The data takes 12, 8, 20 and 108 bytes, 148 in all. The last one is Q4_0 with 18 bytes per
@@ -76,8 +76,9 @@
         ml->ctx_sizes(&ctx_size, &mapped);
         // The last field is no_alloc. A mapped load needs only the tensor headers in the pool,
         // because the data pointers are aimed at the mapping later; a read load needs room for the
-        // data too.
-        struct ggml_init_params params = { ctx_size, nullptr, map_file };
+        // data too. The loader's own flag decides, since it reads a file with unaligned data even
+        // when asked to map it.
+        struct ggml_init_params params = { ctx_size, nullptr, ml->map_file };
         ctx          = ggml_init(params);
         // Has to be set before the first get_tensor, which creates its tensors in this pool.
         ml->ggml_ctx = ctx;
@@ -94,6 +95,37 @@
         }
     }
 };
+
+// What a load asks for. Whether a file is really mapped also depends on where its data lies.
+struct load_request {
+    qv_ggml_container container;
+    bool              map_file;
+
+    std::string name() const {
+        return "container " + std::to_string((int) container) + (map_file ? ", asked to map" : ", asked to read");
+    }
+};
+
+// Each container with both requests.
+std::vector<load_request> every_request() {
+    std::vector<load_request> requests;
+    for (qv_ggml_container c : { QV_GGML, QV_GGMF_V1, QV_GGJT_V1, QV_GGJT_V2, QV_GGJT_V3 }) {
+        requests.push_back({ c, true });
+        requests.push_back({ c, false });
+    }
+    return requests;
+}
+
+// Whether all tensor data starts on a 4-byte boundary of the file, which a mapping needs. The
+// offsets are the writer's, so the answer doesn't pass through the loader.
+bool data_is_aligned(const qv_ggml_layout & layout) {
+    for (size_t off : layout.data_off) {
+        if (off % 4 != 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Rounds up to a multiple of 16: 12 becomes 16, 20 becomes 32, and 16 stays as it is.
 size_t pad16(size_t n) {
@@ -224,14 +256,16 @@
 }
 
 TEST(LlamaV3ModelLoader, LoadsTheDataMappedOrRead) {
-    for (bool map_file : { true, false }) {
-        SCOPED_TRACE(map_file ? "mapped" : "read");
-        loaded l(small_file(), map_file);
+    for (const load_request & request : every_request()) {
+        SCOPED_TRACE(request.name());
+        loaded l(small_file(request.container), request.map_file);
+        // From here on the mode in effect counts, not the one asked for.
+        const bool map_file = l.ml->map_file;
+        EXPECT_EQ(map_file, request.map_file && data_is_aligned(l.layout));
         l.claim_all();
-        if (map_file) {
-            for (const auto & lt : l.ml->tensors_map.tensors) {
-                EXPECT_EQ(lt.ggml_tensor->data, nullptr); // nothing until the file is mapped
-            }
+        for (const auto & lt : l.ml->tensors_map.tensors) {
+            // nothing until the file is mapped, but pool memory from the start when it is read
+            EXPECT_EQ(lt.ggml_tensor->data == nullptr, map_file);
         }
 
         std::vector<float> progress;
@@ -272,6 +306,43 @@
     }
 }
 
+TEST(LlamaV3ModelLoader, ReadsAFileWithUnalignedDataWhenAskedToMapIt) {
+    // In the first two files the first record is already off the boundary, with its data at byte 54
+    // and 62. In the last file only the second record is: the vocabulary ends at byte 45 and 16
+    // bytes come before each name, so the data starts at 64 and 93.
+    std::vector<qv_ggml_file> files = { small_file(QV_GGML), small_file(QV_GGMF_V1), small_file(QV_GGMF_V1) };
+    files[2].tensors = {
+        { "abc", GGML_TYPE_F32, { 3 }, {} },
+        { "d", GGML_TYPE_F32, { 2 }, {} },
+    };
+    for (size_t n = 0; n < files.size(); n++) {
+        SCOPED_TRACE("file " + std::to_string(n));
+        loaded l(files[n], true);
+        ASSERT_FALSE(data_is_aligned(l.layout));
+        EXPECT_EQ(l.layout.data_off[0] % 4, n == 2 ? 0u : 2u);
+        EXPECT_FALSE(l.ml->map_file);
+
+        // the pool is sized as if reading had been asked for
+        loaded  read(files[n], false);
+        size_t ctx_size = 0, mapped = 0, read_ctx_size = 0, read_mapped = 0;
+        l.ml->ctx_sizes(&ctx_size, &mapped);
+        read.ml->ctx_sizes(&read_ctx_size, &read_mapped);
+        EXPECT_EQ(ctx_size, read_ctx_size);
+        EXPECT_EQ(mapped, 0u);
+
+        l.claim_all();
+        l.ml->load_all_data(nullptr, nullptr, nullptr);
+        EXPECT_EQ(l.ml->mapping.get(), nullptr);
+        for (size_t i = 0; i < l.file.tensors.size(); i++) {
+            const llama_v3_load_tensor & lt = l.ml->tensors_map.tensors[i];
+            ASSERT_NE(lt.ggml_tensor->data, nullptr);
+            // Memory keeps the boundary that the file misses.
+            EXPECT_EQ((uintptr_t) lt.ggml_tensor->data % 4, 0u);
+            EXPECT_EQ(memcmp(lt.ggml_tensor->data, l.bytes.data() + l.layout.data_off[i], lt.size), 0) << lt.name;
+        }
+    }
+}
+
 TEST(LlamaV3ModelLoader, LocksTheMappedDataAsItGoes) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address sanitizer replaces mlock with a call that always succeeds";
@@ -297,18 +368,17 @@
 }
 
 TEST(LlamaV3ModelLoader, LoadsAWholeModelOfEveryContainer) {
-    for (qv_ggml_container c : { QV_GGML, QV_GGMF_V1, QV_GGJT_V1, QV_GGJT_V2, QV_GGJT_V3 }) {
+    for (const load_request & request : every_request()) {
         for (enum ggml_type wtype : { GGML_TYPE_F16, GGML_TYPE_Q4_0, GGML_TYPE_Q6_K }) {
-            SCOPED_TRACE(std::to_string((int) c) + " " + ggml_type_name(wtype));
+            SCOPED_TRACE(request.name() + ", " + ggml_type_name(wtype));
             qv_ggml_model_config cfg;
-            cfg.container = c;
+            cfg.container = request.container;
             cfg.wtype     = wtype;
             // Q6_K packs 256 values into a block, so rows have to be multiples of 256; the default
             // width of 32 wouldn't fill one.
             cfg.hparams   = { 0, 256, 256, 4, 2, 64, 1 };
-            // Only the newest container is mapped here. The others are read, because the unpadded
-            // ones among them don't align their data.
-            loaded l(qv_ggml_llama_model(cfg), c == QV_GGJT_V3);
+            loaded l(qv_ggml_llama_model(cfg), request.map_file);
+            EXPECT_EQ(l.ml->map_file, request.map_file && data_is_aligned(l.layout));
             l.claim_all();
             l.ml->check_all_claimed();
             l.ml->load_all_data(nullptr, nullptr, nullptr);
